A colour in the DefColorMap section can only be given as a decimal colour word with blue in the high byte, which nobody can write or check by hand. Anything else is read as a number anyway: Object=white or Object=#A6CAF0 silently turns the entry black, and a number too large for a colour is kept as it is. Colours should also be accepted as #RRGGBB, with red first. A stored text that is not a valid colour should leave that entry at its built-in default. Valid decimal colours must load as before, and saving must keep writing decimal numbers.

LoadColorMap reads each entry with IniFileReadInt, passes the default colour as the fallback, and casts the result to ColorWord. That fallback covers a missing key only. When the key exists, IniFileReadInt takes the leading numeric part of the text, and text that is no number gives 0. For a colour, 0 is a real value, namely black, so the loader cannot tell a damaged entry from one that is meant to be black.

The entry Object shows the effect well, because its default is 0xFFFFFF and the default of Desktop is 0x000000. With Object=white, the present code stores 0x000000 in the Object entry, which is black on a black desktop. Nothing signals that the text was not understood, and the built-in white is not used although it is at hand in DefaultColorMap.

The second weakness is the notation itself. The stored number is a colour word with blue in the high byte, written in decimal. The colour 0xF0CAA6 from the comment above the table therefore appears in the file as 15780518. Someone who edits a settings file or a colour profile by hand usually has a red-first hexadecimal text such as #A6CAF0. Today that text has no leading number, so it also reads as 0 and gives black.

I want both problems solved where the text is interpreted, so the loader needs the text and not a finished integer. IniFileFindValue from the settings header fits: it delivers the value as the file holds it, without surrounding blanks and quotes, and it returns false when the file, the section or the key is missing. ReadColor returns the default in that case, so a missing key behaves as it does now. Otherwise it passes the text to ParseColor and uses the default again if ParseColor finds no colour.

I considered keeping IniFileReadInt and calling it with an impossible default to detect trouble. That does not work, because the default is returned for a missing key and not for a bad text. Changing IniFileReadInt itself is worse, since its leading-number rule is the documented convention for every integer setting. Only colours have the extra knowledge that a value must fit into 24 bits, so the stricter rule belongs here.

For the hexadecimal form I accept exactly a '#' and six digits. A "0x" form would have to follow the byte order of the table, with blue first, and two hexadecimal forms with opposite orders in one file would invite mistakes. A text such as 0xF0CAA6 reads as 0 today because the leading number ends at the x. With the new rule it is not a whole decimal number, so the entry keeps its default.

The conversion from red-first to a colour word only exchanges the two outer bytes, while green stays in place. SwapRedAndBlue is constexpr, so a static_assert can hold it to the same example that the table comment uses: 0xA6CAF0 has to become 0xF0CAA6. If the shifts were wrong, the file would not compile. That is useful because exchanged channels are easy to overlook with grey or green colours.

Following two inputs through both versions makes the difference concrete. Object=#A6CAF0 gives 0x000000 now. With the new code, the six digits parse to 0xA6CAF0 and the swap gives 0xF0CAA6. Object=15780518 gives 0xF0CAA6 now and gives 0xF0CAA6 afterwards, because the decimal branch takes the number without a swap. Object=white gives 0x000000 now and the default 0xFFFFFF afterwards.

Range needs its own check. The number 16777216 is one above 0xFFFFFF, and today it ends up as 0x01000000, a word with a bit set above the colour. Today -1 becomes 0xFFFFFFFF through the cast. ParseColor rejects the first through the comparison with kColorBits. It rejects the second because std::from_chars accepts no minus sign for an unsigned type. Both entries then get their default. The header defines the stored words as 0x00BBGGRR, so no rightly stored colour should be lost by this.

Being strict about the whole text has one side effect that I want to limit. A value like "255 ; blue" loads as 255 today, since only the leading number counts, and a person who edits by hand may well have written such a remark. ParseColor therefore looks only at the text before the first blank or tab, which keeps that value and allows the same remark after a #RRGGBB colour. A text such as 12abc has no blank, so it changes from 12 to the default. I accept that, because it is a damaged number and not a colour.

The mask 0xFFFFFF already stands in UpdateLayerPalettes, where it flips the desktop colour for entry 3 of both palettes. It is the same fact as the upper limit in the parser, so I give it one name, kColorBits, and use it in both places. The value of the expression does not change. LoadColorMap still calls UpdateLayerPalettes after the loop, so a colour given as #RRGGBB reaches the palettes like any other.

WriteColorMap stays as it is apart from its comment. It writes every colour through IniFileWriteInt, so a value that was read as #A6CAF0 is saved as 15780518. Keeping the hexadecimal form would mean remembering the notation for each entry, and other readers of these files probably expect decimal numbers. The colour profile dialog also saves through WriteColorMap, so its profiles keep the format they have.

A test should write small profiles and load them. It should pin #A6CAF0 and 15780518 to the same colour word, and accept lower-case digits as well. It should check that white, an empty value, #FFF, 16777216 and -1 each leave Object at 0xFFFFFF, and that 16777215 is still accepted as the largest colour. Object is a good entry for the rejected values, because its default differs from the black that the present code gives for several of them. A last case should load a hexadecimal colour, save the map, load it again, and find the same colour.

@@ -2,11 +2,18 @@
  * Keeps the table of named colours and the two layer palettes computed from it. Reset and load
  * both fill the whole map and then call UpdateLayerPalettes; code that changes ColorMap directly
  * has to make that call itself. The default table supplies names as well as colours, and those
- * names are the keys in the settings file.
+ * names are the keys in the settings file. A stored colour is a decimal colour word or a text
+ * "#RRGGBB"; load gives an entry its default colour when the stored text is neither.
  */
 #include "app/core/ColorMap.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/IniSettings.h"
 
@@ -14,10 +21,57 @@
 
 constexpr const char* kSection = "DefColorMap";
 
+// The bits of a ColorWord that hold the colour, and so also the largest colour.
+constexpr ColorWord kColorBits = 0xFFFFFF;
+
+// The number of digits after the '#' of "#RRGGBB".
+constexpr std::size_t kHexColorDigits = 6;
+
+// Turns 0xRRGGBB into the colour word 0xBBGGRR; green stays in the middle.
+constexpr ColorWord SwapRedAndBlue(ColorWord color) {
+    return ((color & 0x0000FF) << 16) | (color & 0x00FF00) | ((color & 0xFF0000) >> 16);
+}
+
+static_assert(SwapRedAndBlue(0xA6CAF0) == 0xF0CAA6, "#A6CAF0 has red A6, green CA and blue F0");
+
+// Reads the whole text as an unsigned number. An empty text, a sign, a character that is no digit
+// of the base and a number beyond 32 bits give no result.
+std::optional<ColorWord> ParseWholeNumber(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    ColorWord number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Reads a stored colour, "#RRGGBB" or a decimal colour word. Only the text before the first blank
+// counts, so a remark may follow the colour.
+std::optional<ColorWord> ParseColor(std::string_view text) {
+    text = text.substr(0, text.find_first_of(" \t"));
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+        if (text.size() != kHexColorDigits) return std::nullopt;
+        const std::optional<ColorWord> redFirst = ParseWholeNumber(text, 16);
+        if (!redFirst) return std::nullopt;
+        return SwapRedAndBlue(*redFirst);
+    }
+    const std::optional<ColorWord> color = ParseWholeNumber(text, 10);
+    if (!color || *color > kColorBits) return std::nullopt;
+    return color;
+}
+
+// The stored colour of an entry, or its default when the key is missing or holds no colour.
+ColorWord ReadColor(const char* iniPath, const ColorMapEntry& defaultEntry) {
+    std::string value;
+    if (!IniFileFindValue(iniPath, kSection, defaultEntry.name, value)) return defaultEntry.color;
+    return ParseColor(value).value_or(defaultEntry.color);
+}
+
 }  // namespace
 
 // The order must match ColorMapIndex, and renaming an entry orphans its stored setting. Blue is
-// the high byte: 0xFF0000 is pure blue, and 0xF0CAA6 has blue F0, green CA and red A6.
+// the high byte: 0xFF0000 is pure blue, and 0xF0CAA6 has blue F0, green CA and red A6. A settings
+// file can give that last colour as 15780518 or, with red first, as #A6CAF0.
 const ColorMapEntry DefaultColorMap[kColorMapSize] = {
     {0x000000, "Desktop"},
     {0xFFFFFF, "Object"},
@@ -85,7 +139,7 @@
     // Flipping the 24 colour bits gives a contrast to the desktop: black 0x000000 becomes white
     // 0xFFFFFF. Only entries 0 to 3 of each palette are written here; the others keep their
     // values.
-    const ColorWord background = ColorMap[kColorDesktop].color ^ 0xFFFFFF;
+    const ColorWord background = ColorMap[kColorDesktop].color ^ kColorBits;
     const ColorWord highlight = ColorMap[kColorMechanicalSelected].color;
     LayerTracePalette[0] = ColorMap[kColorGerberTop].color;
     LayerTracePalette[1] = ColorMap[kColorGerberBottom].color;
@@ -103,11 +157,9 @@
 }
 
 void LoadColorMap(const char* iniPath) {
-    for (int i = 0; i < kColorMapSize; ++i) {
-        const int32_t value =
-            IniFileReadInt(iniPath, kSection, DefaultColorMap[i].name, static_cast<int32_t>(DefaultColorMap[i].color));
-        ColorMap[i] = {static_cast<ColorWord>(value), DefaultColorMap[i].name};
-    }
+    // IniFileReadInt would give 0, which is black, for a text that is no number.
+    for (int i = 0; i < kColorMapSize; ++i)
+        ColorMap[i] = {ReadColor(iniPath, DefaultColorMap[i]), DefaultColorMap[i].name};
     UpdateLayerPalettes();
 }
 
@@ -117,7 +169,8 @@
 
 bool WriteColorMap(const char* iniPath) {
     // The write stands left of && in the loop, so one failed entry does not keep the rest from
-    // being tried. Commit likewise runs before written is looked at.
+    // being tried. Commit likewise runs before written is looked at. Every colour is written as a
+    // decimal number, also one that was read as #RRGGBB.
     IniFileWriteBatch batch(iniPath);
     bool written = true;
     for (const ColorMapEntry& entry : ColorMap)
